Each shaded surface in the meter art, meaning the icon face, the LED, the backdrop and its title bar, spells out the same cairo steps for a two-colour gradient: create the pattern, add both colour stops channel by channel, set it as the source and release it later. The icon face and the LED also repeat the same fill followed by a rim on the same outline. The copies hide the colours and sizes that really differ, and a forgotten release would leak. Please state these steps once, with the rendered pictures unchanged.

Four surfaces are painted with a gradient between two colours: the icon face in `Face`, the lamp in `PaintLed`, and the whole frame and the title bar in `PaintBackdrop`. Each one creates a `cairo_pattern_t`, adds a stop at 0 and a stop at 1 by unpacking the `r`, `g` and `b` of an `Rgb`, calls `cairo_set_source`, paints, and then calls `cairo_pattern_destroy`. Only the geometry and the two colours differ between them, yet those are the hardest parts to pick out.

The cause is that cairo takes colour stops as separate channels, while this code works in `Rgb` values. `Set` already hides that mismatch for solid colours, but gradients have no counterpart. The copies also split ownership over several lines: in all four places the release comes after the drawing call, so whoever adds a fifth surface has to remember it. Only `Face` explains why releasing the pattern early is safe.

I will add `SetGradient`, which takes a freshly created pattern and two `Rgb` colours, adds the stops, makes the pattern the source and drops the caller's reference. The order inside it matters: `cairo_set_source` comes first, so the context already holds its own reference when `cairo_pattern_destroy` runs. The present code releases after the fill and the new code releases before it, but the pattern stays alive as long as it is the source. The comment about the reference moves to this function, because the reason now applies to every use of it.

Three of the four gradients are vertical and have both x coordinates at 0, so a small `SetVerticalGradient` takes just the two y values and the colours. The lamp needs a radial pattern with six parameters, and it calls `SetGradient` directly with the result of `cairo_pattern_create_radial`. I considered one function with a flag for linear or radial, but the two kinds share no geometry, so passing in the pattern is simpler. The price is that `SetGradient` consumes its argument, which its comment has to say plainly.

The face and the lamp share a second sequence: `cairo_fill_preserve`, a colour for the rim, a line width and `cairo_stroke`. I will put this in `FillWithRim`, which takes the rim colour, its alpha and its width. The preserving fill is the easy part to get wrong, since a plain `cairo_fill` would empty the path and the rim would silently vanish. The backdrop's own rim stays as it is, because it strokes a separate inset rectangle and fills nothing, so it does not fit this shape.

I would rather not fold the gradient and the rim into a single "shaded shape" function. The backdrop uses `cairo_paint` after setting its gradient and the title bar uses a plain `cairo_fill`, so neither has a rim on the same outline. One function covering all four would need optional arguments, and the calls would become harder to read than the two small steps.

For the icon face, take a grey `base` of 0.2 in each channel with `t` at 0, so that `fill` is also 0.2. The present lines give a top stop of 0.264, a bottom stop of 0.15 and a rim of 0.376 with a width of 0.035. The new lines pass the same `Mix` expressions straight to the helpers, so the stops still run from y 0.05 to 0.95 with the same values. `Set` uses an alpha of 1.0 when none is given, and the face now passes that 1.0 explicitly.

For the lamp, take a frame of 26 by 26, which makes `r` 12 and the centre 13, 13. The highlight circle sits at 9.4, 9.4 with a radius of 1.2, and the rim is `std::fmax(1.0, 12 / 6)`, which is 2 wide in black at alpha 0.6. These numbers come out the same afterwards, because the expressions are carried over whole. The choice between 0.15 and 0.45 for the highlight keeps its own line and comment, since it is a real decision about state 0.

Order is the remaining thing to respect. Cairo fixes a pattern to the user space in force when it becomes the source, and each gradient is still set at the same point relative to the path and under the same transformation. In the title bar, the rectangle is still added before the source is set and filled right after. Neither `cairo_set_source` nor `cairo_pattern_destroy` touches the current path, so the outline of the face or the lamp survives until `FillWithRim` needs it.

`PaintMeterArt` keeps its signature, and the painter that hands its default styles to it needs no change. A test should render the backdrop, the lamp and an icon to image surfaces and compare them with pictures taken from the present code. The lamp is worth checking at `t` 0 and at a lit state, because the highlight differs there, and the icon at both ends of `t`. The comparison can be exact, since the same values reach cairo in the same drawing order.

@@ -32,6 +32,30 @@
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kDimGlyph{126 / 255.0, 129 / 255.0, 132 / 255.0};
+
+// Gives a newly created gradient its two end colours, makes it the source and releases it, so the
+// caller must not use the pattern afterwards. The context holds its own reference, which keeps the
+// gradient alive while it is the source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, const Rgb& from, const Rgb& to) {
+  cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Makes a gradient from one colour at y0 to another at y1 the source.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, const Rgb& from, const Rgb& to) {
+  SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), from, to);
+}
+
+// Fills the current path with the source already set, then strokes a rim along it. The path is
+// preserved by the fill because the rim follows the same outline.
+void FillWithRim(cairo_t* cr, const Rgb& rim, double alpha, double width) {
+  cairo_fill_preserve(cr);
+  Set(cr, rim, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // Adds a closed outline to the path and leaves filling or stroking to the caller. Cairo joins each
 // arc to the last point with a line, which draws the straight sides; the new sub-path stops such a
@@ -51,20 +75,10 @@
 void Face(cairo_t* cr, const Rgb& base, double t) {
   const Rgb fill = Mix(base, kWhite, 0.10 * t);
   RoundedRect(cr, 0.05, 0.05, 0.90, 0.90, 0.16);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0.05, 0, 0.95);
-  const Rgb top = Mix(fill, kWhite, 0.08), bottom = Mix(fill, kBlack, 0.25);
-  cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, shade);
-  // The path is preserved because the rim below strokes the same outline.
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern, so ours can be released at once.
-  cairo_pattern_destroy(shade);
-  Set(cr, Mix(base, kWhite, 0.22));
+  SetVerticalGradient(cr, 0.05, 0.95, Mix(fill, kWhite, 0.08), Mix(fill, kBlack, 0.25));
   // Measured in the unit square: the rim reaches 0.0175 to either side of the outline at 0.05, so
   // it starts at 0.0325 and is not clipped by the frame.
-  cairo_set_line_width(cr, 0.035);
-  cairo_stroke(cr);
+  FillWithRim(cr, Mix(base, kWhite, 0.22), 1.0, 0.035);
 }
 
 // Draws a sheet with a folded corner and strokes it, which also empties the path for the caller's
@@ -267,17 +281,10 @@
   const Rgb c = kStates[state < 0 ? 0 : state > 3 ? 3 : state];
   const double cx = w / 2, cy = h / 2, r = std::fmin(w, h) / 2 - 1;
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
   // State 0 gets a weaker highlight than the others, so that it looks unlit.
   const Rgb hi = Mix(c, kWhite, state == 0 ? 0.15 : 0.45), lo = Mix(c, kBlack, 0.35);
-  cairo_pattern_add_color_stop_rgb(glow, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(glow, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, glow);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(glow);
-  Set(cr, kBlack, 0.6);
-  cairo_set_line_width(cr, std::fmax(1.0, r / 6));
-  cairo_stroke(cr);
+  SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r), hi, lo);
+  FillWithRim(cr, kBlack, 0.6, std::fmax(1.0, r / 6));
 }
 
 void PaintWordmark(cairo_t* cr, const ArtImageSpec& spec) {
@@ -317,22 +324,13 @@
 void PaintBackdrop(cairo_t* cr, const ArtImageSpec& spec) {
   const double w = spec.FrameWidth(), h = spec.FrameHeight();
   const Rgb top = ToRgb(spec.colour1), bottom = ToRgb(spec.colour2);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, shade);
+  SetVerticalGradient(cr, 0, h, top, bottom);
   cairo_paint(cr);
-  cairo_pattern_destroy(shade);
   // The title bar: a ninth of the height, a shade lighter, closed by a hairline and its shadow.
   const double bar = h / 9.3;
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, bar);
-  const Rgb b0 = Mix(top, kWhite, 0.07), b1 = Mix(top, kWhite, 0.02);
-  cairo_pattern_add_color_stop_rgb(band, 0, b0.r, b0.g, b0.b);
-  cairo_pattern_add_color_stop_rgb(band, 1, b1.r, b1.g, b1.b);
   cairo_rectangle(cr, 0, 0, w, bar);
-  cairo_set_source(cr, band);
+  SetVerticalGradient(cr, 0, bar, Mix(top, kWhite, 0.07), Mix(top, kWhite, 0.02));
   cairo_fill(cr);
-  cairo_pattern_destroy(band);
   // One pixel up to a height of 446, then growing with the frame: 892 gives 2.
   const double line = std::fmax(1.0, h / 446.0);
   cairo_rectangle(cr, 0, bar, w, line);
